When one of the automatic update check's tests fails, its output says too little. A failed check on the Update controls does not tell whether the button or the menu item is wrong, and in the 20-second schedule run it does not say in which second. That run also stops silently if the program ends early. The two waits for the hidden window to appear dereference a pointer that is null once the window has been deleted. Failures in the schedule, scheduled-check and own-reply tests should explain themselves, with the existing expectations kept.

The helpers updateEnabled and updateDisabled each combine two controls, the Update button and mPopUpUpdate, into one bool. That reads well in a test, but QVERIFY only prints the expression and the fact that it returned false. A reader of the output learns that updateDisabled(m) was false and must run the test again in a debugger to find out which of the two controls was still enabled.

The schedule test makes this worse because its checks sit in a loop over 20 seconds. The line number is the same whether the window loaded at second 3 or at second 17. Suppose the menu item stays enabled at second 3. Today the failure names updateDisabled(m) and nothing more. With the new message the same failure also carries "second 3, button enabled: no, menu item enabled: yes, busy: yes, by hand: no, window: hidden", which points straight at the menu item.

The loop has a second blind spot. Its condition includes f.second(), which returns false when the program ends, so an early end simply leaves the loop. A row that expects an empty list, such as "switched off", then passes without any sign that fewer than 20 seconds were examined. I move s out of the for statement, so that its value survives the loop. If the program ends in second 12, s is still 12 and a qInfo line reports it; after a full run s is 21 and nothing is printed.

I do not turn that early end into a failure. The loop condition tolerates it on purpose, and a run under "-StartShutdown" can probably reach the end of its countdown within the 20 seconds, though the configured times would have to be checked to be sure. An information line keeps the result of every row as it is and still shows how far the run got. The comparison of fired with the expected seconds stays a QTEST.

The most awkward case is the wait for the window to appear, in scheduledCheck and in the test that sends two requests. Both hold the window in a QPointer and wait on w->isVisible(). If the program wrongly unloads the window, it is deleted while the wait processes events, w becomes null, and the next evaluation calls isVisible() through a null pointer. In practice that crashes the test program, and the remaining tests do not run. For the "newer" row, where version is "1" and shown is true, that is exactly how the bug would appear. Testing w first makes the condition false instead, so the wait times out and fails with a message that contains "window: none".

For the messages I add one function, updateState, which describes the button, the menu item, the UpdaterBusy and ManualCheck flags, and whether the window is missing, hidden or shown. I pass its text to QVERIFY2 and the QTRY_VERIFY2 macros. Printing a warning inside updateEnabled and updateDisabled would need fewer changes, but those helpers do not know the second, and the warning would be separate from the failure it explains. Splitting each check into two would name the control but still not show the flags, which usually tell why the control is wrong.

The check on the request line benefits in the same way. It tests a long prefix with startsWith, so a failure today does not show what the server received. The received line becomes the message, while the expected prefix stays character for character the same. In the waits for w.isNull(), the state text helps to separate two faults: "window: none" means that the host has let go of the window but the object was never deleted, while "hidden" or "shown" means that it is still loaded.

No expectation changes. The messages only read state through getters and flags, so building one cannot disturb the program under test, and the 10000 ms limit on the window closing itself stays. On a passing run the only possible new output is the line about an early end. The new text needs no test of its own, but it is worth breaking one expectation locally, for example by inverting the menu item test in updateDisabled, to confirm that the message reads well.

@@ -23,6 +23,17 @@
     return !m.ui->Update->isEnabled() && !m.mPopUpUpdate->isEnabled();
 }
 
+// The Update controls, the check's flags and its window, for a failed check's message.
+QString updateState(TolvexMMain &m)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const frmUpdater *w = m.updates->window();
+    const QString window = !w ? "none" : w->isVisible() ? "shown" : "hidden";
+    return QStringLiteral("button enabled: %1, menu item enabled: %2, busy: %3, by hand: %4, window: %5")
+        .arg(word(m.ui->Update->isEnabled()), word(m.mPopUpUpdate->isEnabled()), word(m.st.UpdaterBusy),
+             word(m.st.ManualCheck), window);
+}
+
 // A master whose update window asks `server` and is stepped by the test only.
 bool loadStepped(MasterFixture &f, HttpTestServer &server, const QString &commandLine = QString())
 {
@@ -62,18 +73,24 @@
         QVERIFY(loadStepped(f, server, commandLine));
         TolvexMMain &m = *f.window;
         QList<int> fired;
-        for (int s = 1; s <= 20 && f.second(); ++s) {
+        int s = 1;
+        for (; s <= 20 && f.second(); ++s) {
             if (frmUpdater *w = m.updates->window()) {
                 fired << s;
-                QVERIFY(!w->isVisible());
-                QVERIFY(m.st.UpdaterBusy);
-                QVERIFY(!m.st.ManualCheck);
-                QVERIFY(updateDisabled(m));
+                const auto state = [&] {
+                    return QStringLiteral("second %1, %2").arg(QString::number(s), updateState(m));
+                };
+                QVERIFY2(!w->isVisible(), qPrintable(state()));
+                QVERIFY2(m.st.UpdaterBusy, qPrintable(state()));
+                QVERIFY2(!m.st.ManualCheck, qPrintable(state()));
+                QVERIFY2(updateDisabled(m), qPrintable(state()));
                 w->Exit_Click();
-                QVERIFY(!m.st.UpdaterBusy);
-                QVERIFY(updateEnabled(m));
+                QVERIFY2(!m.st.UpdaterBusy, qPrintable(state()));
+                QVERIFY2(updateEnabled(m), qPrintable(state()));
             }
         }
+        if (s <= 20) // fewer seconds were looked at than the row asks for
+            qInfo("the program ended in second %d of 20", s);
         QTEST(fired, "fired");
     }
 
@@ -192,19 +209,21 @@
         ShowCounter spy;
         w->installEventFilter(&spy);
         QTRY_COMPARE(server.requestLines().size(), 1);
-        QVERIFY(server.requestLines()[0].startsWith(
-            "GET /software/misc/updatecheck.xml?PName=Tolvex&ampPVer=0.9.0.0&ampOSVer="));
+        QVERIFY2(server.requestLines()[0].startsWith(
+                     "GET /software/misc/updatecheck.xml?PName=Tolvex&ampPVer=0.9.0.0&ampOSVer="),
+                 qPrintable(server.requestLines()[0]));
         if (shown) {
-            QTRY_VERIFY(w->isVisible());
+            QTRY_VERIFY2(w && w->isVisible(), qPrintable(updateState(m)));
             QCOMPARE(w->ui->Status->text(), QStringLiteral("Version 1 of Tolvex is available "));
             QVERIFY(m.st.UpdaterBusy);
-            QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000); // closes itself after about 3 s
+            // closes itself after about 3 s
+            QTRY_VERIFY2_WITH_TIMEOUT(w.isNull(), qPrintable(updateState(m)), 10000);
         } else {
-            QTRY_VERIFY(w.isNull());
+            QTRY_VERIFY2(w.isNull(), qPrintable(updateState(m)));
         }
         QCOMPARE(spy.shows, shown ? 1 : 0);
-        QVERIFY(!m.st.UpdaterBusy);
-        QVERIFY(updateEnabled(m));
+        QVERIFY2(!m.st.UpdaterBusy, qPrintable(updateState(m)));
+        QVERIFY2(updateEnabled(m), qPrintable(updateState(m)));
     }
 
     // A check whose reply lacked elements does not close the next one early.
@@ -224,7 +243,7 @@
             QVERIFY(f.second());
         QPointer<frmUpdater> w = m.updates->window();
         QVERIFY(w);
-        QTRY_VERIFY(w->isVisible());
+        QTRY_VERIFY2(w && w->isVisible(), qPrintable(updateState(m))); // closed early, it is gone
         QCOMPARE(server.requestLines().size(), 2);
     }
 };
